Some disk tests change things that belong to the whole process: the pending alarm and the working folder. They put these back only on their last lines, so a fatal check that fails part way leaves the alarm running, or the process in a temporary folder, for whatever test runs next. Please make these tests restore both however they end. The deleted working folder and the one deeper than PATH_MAX should also be checked independently, so that trouble in one does not hide the other. Reading a whole file by relative name should be checked in both situations, contents included.

Two tests here alter state that belongs to the process and not to the test. The pipe test calls `::alarm(20)` so that a blocked open ends the run. The working folder test calls `::chdir` into folders that it makes, deletes or nests. Both undo this with plain statements at the end of the body, which is only correct when the body reaches its end.

GoogleTest's `ASSERT_` macros return from the function when they fail, so the body does not always get there. In the pipe test, `ASSERT_TRUE(listing)` stands between `::alarm(20)` and `::alarm(0)`. If the listing fails, the test returns with the alarm still pending. When further tests run in the same process, SIGALRM arrives up to 20 seconds later and kills the process in the middle of a test that has nothing to do with pipes.

The working folder test has more of these exits. Each `::mkdir` and `::chdir` on the way, and the `::rmdir` of `GONE`, is wrapped in an `ASSERT_EQ`, and `::fchdir(home)` and `::close(home)` come after them all. A failure leaves the descriptor open and the process in a folder under the temporary directory, which `TempDir` then tries to remove. Any later test that uses a relative name would start from a folder that may no longer exist.

The usual C++ answer is a guard object whose destructor restores the state, and `TempDir` already works that way for the folder itself. An early return, an exception and a normal end then take the same route. The alternative is to turn the assertions into `EXPECT_` checks so that the body always runs on. That would be wrong here: if a `::chdir` fails, the next `::mkdir` would work in the wrong folder. A GoogleTest fixture with `TearDown` is also possible, but the two tests need different restoration, and local objects show the order of cleanup in the test itself.

So I want three small classes in the anonymous namespace. `AlarmGuard` arms the alarm and cancels it in its destructor. `WorkingFolderGuard` opens "." and goes back with `::fchdir`. It throws `std::runtime_error` if "." cannot be opened, which GoogleTest normally reports as a failed test, and `TempDir` does the same when it cannot make its folder. `FolderChain` takes care of the deep nesting.

`FolderChain` needs to be a class of its own because the chain cannot safely be left to a recursive delete by path. Its full path is longer than the system accepts, and whether `std::filesystem::remove_all` copes with that probably depends on the library version. The present code therefore climbs up one folder at a time and removes each from its parent. I keep that method and move it into the destructor, with the depth counted only after a folder has really been entered.

The file at the bottom matters as well, because `::rmdir` refuses a folder that still contains `LOGO.ANS`. The class therefore creates the file itself and remembers its name as soon as `std::fopen` succeeds, so even a half written file is unlinked before the climb. It also checks the results of `std::fwrite` and `std::fclose`, whereas the present code ignores what `std::fputs` returns.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so `TempDir` comes first, then `WorkingFolderGuard`, then the chain. At the end the chain climbs and removes its folders, the guard returns to the starting folder, and `TempDir` deletes its folder only once the process has left it. Today `home` is opened before `dir` is made, which is harmless with manual cleanup but would be the wrong order for guards.

Take a concrete failure. Suppose the temporary folder is `/tmp/vorlan-cwd-abcdef`, 22 characters long, and the fifth `::mkdir` fails. Today the test returns four folders down, with `home` still open and no `::fchdir`. With the guards, `descend` returns false, the assertion ends the test, and the chain holds a depth of 4. Its destructor makes four climbs and four `::rmdir` calls, and then the process goes back to where it started.

In the successful case the nesting itself does not change. With `PATH_MAX` at 4096, as on Linux, the loop runs while the length is below 4296, starting at 22 and growing by 201 each time. That gives 22 folders, both before and after, so the test still goes well past the limit.

The deleted folder and the deep folder currently share one test, so a failed assertion in the first part means the second never runs. They share only a `TempDir`, a reader, an error string and the `home` descriptor, so I split them. The deep part keeps the existing test name, which describes it well, and the deleted part becomes `DeletedWorkingFolderHoldsNothing`. The existing checks on `etc/passwd`, on listing `etc` and on opening `LOGO.ANS` all remain.

Because both tests are about relative names, I also want `readFileBytes` covered in each. In the deleted folder it must give nothing for `etc/passwd`, just as opening that name fails. In the deep folder, the present checks show only that something called `LOGO.ANS` opens. Comparing the bytes with "art" shows that it is the file just written, both by its plain name and, after `changeDirectory` to "..", through the name of the last folder. I use `value_or("")` so that a failed read shows up as a plain mismatch and the remaining checks still run.

The destructors can report trouble only with non-fatal checks, since an `ASSERT_` macro contains a return that does not compile in a destructor. A failed `::fchdir` therefore becomes an `EXPECT_EQ`, and a failed climb becomes `ADD_FAILURE` followed by an early stop, because calling `::rmdir` from an unknown place would be pointless. The result of `::rmdir` itself stays unchecked, as it is now.

No production code is involved, and no existing expectation about the disk services gets weaker. What should be pinned down is the behaviour of those services; the guards need no tests of their own, because the ordinary run already passes through their destructors. The failure paths can be checked by reading: every exit after a guard is constructed runs its destructor, except when the alarm itself ends the process, and in that case there is nothing left to restore.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,78 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a test changes for the whole process is put back by these guards, so
+// that a check that fails half way does not spoil the tests after it.
+
+// Ends the process when a test still waits after so many seconds.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// Goes back to the working folder it was made in. Made after the TempDir the
+// test moves into, so that the folder is left before it is removed.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : home_(::open(".", O_RDONLY | O_DIRECTORY)) {
+    if (home_ < 0) throw std::runtime_error("cannot open the working folder");
+  }
+  ~WorkingFolderGuard() {
+    EXPECT_EQ(::fchdir(home_), 0);
+    ::close(home_);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  int home_;
+};
+
+// Folders of one name, each made in the one before and entered. Their path
+// may be too long to remove them by, so they go one by one from the bottom.
+class FolderChain {
+ public:
+  explicit FolderChain(const std::string& step) : step_(step) {}
+  ~FolderChain() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    for (; depth_ > 0; --depth_) {
+      if (::chdir("..") != 0) {
+        ADD_FAILURE() << "cannot leave a folder, " << depth_ << " deep";
+        return;
+      }
+      ::rmdir(step_.c_str());
+    }
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  bool descend() {
+    if (::mkdir(step_.c_str(), 0700) != 0) return false;
+    if (::chdir(step_.c_str()) != 0) {
+      ::rmdir(step_.c_str());
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  // Writes the one file of the chain, once its last folder is entered.
+  bool writeFile(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    file_ = name;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string step_;
+  std::string file_;
+  int depth_ = 0;
+};
 
 TEST(DiskPaths, PartsAreReadAsText) {
   struct Case {
@@ -55,7 +128,7 @@
   vorlan_test::TempDir dir("pipes");
   for (const char* name : {"X.ANS", "dra-view.dsc", "vrl-fnt1.bin", "PACK.ZIP"})
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-  ::alarm(20);
+  AlarmGuard limit(20);
   platform::DiskState disk;
   disk.current = dir.str();
   platform::SequentialFile file;
@@ -70,7 +143,6 @@
   for (const auto& entry : *listing) EXPECT_FALSE(entry.archive) << entry.name;
   EXPECT_FALSE(platform::readFileBytes(disk, "/dev/zero", 10));
   EXPECT_TRUE(platform::readFileBytes(disk, "/proc/self/exe", 10));  // a regular file
-  ::alarm(0);
 }
 
 TEST(Disk, FileTailGivesTheLastBytesAndTheSize) {
@@ -103,52 +175,48 @@
 
 // Relative names are read from the working folder the system holds, even
 // when its name cannot be had: deleted, it holds nothing (never the root's
-// files); deeper than PATH_MAX, its files still open.
-TEST(Disk, RelativeNamesComeFromTheWorkingFolderWhateverItsName) {
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(home, 0);
-  vorlan_test::TempDir dir("cwd");
+// files).
+TEST(Disk, DeletedWorkingFolderHoldsNothing) {
+  vorlan_test::TempDir dir("gone");
+  WorkingFolderGuard home;
   std::string error;
   platform::SequentialFile file;
 
   ASSERT_EQ(::mkdir((dir / "GONE").c_str(), 0700), 0);
   ASSERT_EQ(::chdir((dir / "GONE").c_str()), 0);
   ASSERT_EQ(::rmdir((dir / "GONE").c_str()), 0);
-  {
-    platform::DiskState disk;
-    // A name every root holds.
-    EXPECT_FALSE(file.open(disk, "etc/passwd", error));
-    EXPECT_FALSE(platform::listDirectory(disk, "etc", error));
-  }
+  platform::DiskState disk;
+  // A name every root holds.
+  EXPECT_FALSE(file.open(disk, "etc/passwd", error));
+  EXPECT_FALSE(platform::readFileBytes(disk, "etc/passwd"));
+  EXPECT_FALSE(platform::listDirectory(disk, "etc", error));
+}
+
+// The same for a working folder deeper than PATH_MAX: its files still open,
+// and give their own bytes.
+TEST(Disk, RelativeNamesComeFromTheWorkingFolderWhateverItsName) {
+  vorlan_test::TempDir dir("cwd");
+  WorkingFolderGuard home;
+  std::string error;
+  platform::SequentialFile file;
 
   // Down a chain of folders until the path is longer than PATH_MAX.
   ASSERT_EQ(::chdir(dir.str().c_str()), 0);
   const std::string step(200, 'd');
-  int depth = 0;
-  for (std::size_t length = dir.str().size(); length < PATH_MAX + 200; length += step.size() + 1) {
-    ASSERT_EQ(::mkdir(step.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(step.c_str()), 0);
-    ++depth;
-  }
+  FolderChain chain(step);
+  for (std::size_t length = dir.str().size(); length < PATH_MAX + 200; length += step.size() + 1)
+    ASSERT_TRUE(chain.descend());
+  ASSERT_TRUE(chain.writeFile("LOGO.ANS", "art"));
   {
-    std::FILE* art = std::fopen("LOGO.ANS", "wb");
-    ASSERT_NE(art, nullptr);
-    std::fputs("art", art);
-    std::fclose(art);
     platform::DiskState disk;
+    EXPECT_EQ(platform::readFileBytes(disk, "LOGO.ANS").value_or(""), "art");
     EXPECT_TRUE(file.open(disk, "LOGO.ANS", error)) << error;
     file.close();
     EXPECT_TRUE(platform::changeDirectory(disk, "..") == std::nullopt);
+    EXPECT_EQ(platform::readFileBytes(disk, step + "/LOGO.ANS").value_or(""), "art");
     EXPECT_TRUE(file.open(disk, step + "/LOGO.ANS", error)) << error;
     file.close();
   }
-  ::unlink("LOGO.ANS");
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ::rmdir(step.c_str());
-  }
-  ASSERT_EQ(::fchdir(home), 0);
-  ::close(home);
 }
 
 }  // namespace
